The report on the coming daylight-saving change goes wrong when the change crosses midnight. It opens with one date and then gives bare clock times, so clocks that go back from 00:00 to 23:00 the evening before read as if both times fell on that date. Someone planning jobs for that night cannot tell which midnight is meant.

When the two ends of a span in that sentence fall on different dates, show both with their dates. A span within one day should read as it does now. The UTC offset shown beside times should also stop relying on a special case for the turn of the year, with its output unchanged.

The weakness is in `ReportZoneChange`. It takes the date from `change.localFrom` alone and then prints `localFrom` and `localTo` through `LocalClockText`, which gives only hours and minutes. That works as long as both minutes fall on one date. Nothing in the function checks this, so a change around midnight produces a sentence whose date is right for one of its times and wrong for another.

Take a zone that goes from UTC+03:00 to UTC+02:00 at midnight. Its repeated hour runs from 2026-10-24 23:00 up to, but not including, 2026-10-25 00:00. The present code passes "2026-10-24", then "00:00", then "23:00" for the date and the clock before and after. The report therefore says that on 24 October the clocks go back from 00:00 to 23:00. Read literally, that 00:00 is the start of the 24th, but it is really the start of the 25th. The moment printed next, 2026-10-24 23:00 with UTC+02:00, is correct, yet it does not explain the 00:00.

With the new code, the pair for the change becomes "2026-10-25 00:00" and "2026-10-24 23:00". The repeated span is a pair of its own, ending at `localTo - 1`, which is 23:59 on the 24th. Both of its ends share the date the sentence opens with, so it still reads 23:00 to 23:59. If the repeated hour ran from 23:30 to 00:30 instead, its last minute would be 00:29 on the next day, and that pair would carry dates too.

I considered dating only the end that differs from the opening date. It is shorter, but "from 2026-10-25 00:00 to 23:00" invites the reader to apply the 25th to the 23:00 as well, which is the same confusion moved one word along. So `LocalSpanText` treats the two ends as a unit: either both are plain times of day, or both have their dates. It decides by comparing the results of `LocalDateText`, so the dates it tests are exactly the ones it would print.

The forward direction has the same gap and gets the same cure. A jump from 23:30 to 00:30 currently prints the two clock times under the earlier date. It will now print both with their dates, in the same order as before. A jump from 00:00 to 01:00 lies within one date, so its arguments are the strings they are today.

I don't want to put the date into `LocalClockText` itself. The report on single table lines uses it for the first due minute, next to a date it prints separately, so a date there would change sentences that nobody asked to change. The message formats take plain strings for these positions, so a longer string fits without any change to them, and the number and order of the arguments stay the same. The order matters for clocks going back: the change is told from the later end to the earlier one, while the repeated span is told in rising order. I keep the two as separate named values so that this reversal is easy to see.

`TimeText` has to deal with the same question of two times on different dates, and it does so by hand. It subtracts `tm_yday`, and because that count restarts each year, it has a nested conditional that picks 1 or -1 when the years differ. The result is correct, but it needs a three-line comment with a worked example to be believed. `DaysFromCivil` already gives a day count that runs on across years, so turning each broken-down time into a count of minutes and subtracting the two makes the special case unnecessary.

The example from that comment still holds. For local 1 January 01:00 against UTC 31 December 23:00, the present lines set `days` to 1 and get 1440 - 22 * 60, which is 120 minutes. In the new lines the day counts differ by one, so the difference is 1440 + 60 - 1380, again 120. With the zone on the other side, local 31 December 23:00 against UTC 1 January 01:00, both ways give -120. The sign and magnitude handling after it still receives an `int`, because the difference of the two counts is cast back from 64 bits.

I leave the calls to `localtime` and `gmtime` alone. The platform layer could supply the zone's offset directly, but that would change where the report gets its local time, and the two sources might not agree on every system. The aim here is only how two dates are compared. `MinuteCount` needs the year in full and the month from 1, while `std::tm` counts from 1900 and 0, so it adds those before calling `DaysFromCivil`.

Restructuring `ReportZoneChange` with early returns lets both directions share the date, the pair and the moment of change, and each is then a single `printf` with named values. The case where no change is found prints its message and returns, with nothing after it. The comment on why the last repeated minute is `localTo - 1` stays, because `localTo` is still excluded.

A test should fix the sentence for a backward change at midnight, where the change pair has dates and the repeated pair does not, and for one from 00:30 to 23:30, where both pairs have them. A forward jump over midnight and an ordinary change from 02:00 to 03:00 cover the other direction and the unchanged wording. For `TimeText`, a moment near the turn of the year on each side of UTC is enough, together with an offset that is not a whole hour.

@@ -1,11 +1,12 @@
 /*
  * Makes the strings in which the check shows times and file text, and tells of the coming zone
- * change with them. Shown and WarnAboutControlCharacters work together through `lineHasControl` in
- * the Check: the one raises it, the other reads and clears it, so the warning belongs after the
- * last text of a line.
+ * change with them, dating both ends of a span that crosses midnight. Shown and
+ * WarnAboutControlCharacters work together through `lineHasControl` in the Check: the one raises
+ * it, the other reads and clears it, so the warning belongs after the last text of a line.
  */
 #include "check/report_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,16 +15,44 @@
 #include "check/check_state.h"
 #include "scheduler/civil_time.h"
 
+namespace {
+
+// The two ends of a span of local minutes, as they are put into a sentence.
+struct SpanText {
+    std::string from;
+    std::string to;
+};
+
+// The minute a broken-down time lies in, counted as civil_time.h counts them.
+int64_t MinuteCount(const std::tm& time)
+{
+    int64_t days = DaysFromCivil(time.tm_year + 1900, static_cast<unsigned>(time.tm_mon + 1),
+                                 static_cast<unsigned>(time.tm_mday));
+    return days * 24 * 60 + time.tm_hour * 60 + time.tm_min;
+}
+
+// Both ends as times of day, or both with their dates where these differ: a date at one end alone
+// would leave open whether it holds for the other.
+SpanText LocalSpanText(int64_t from, int64_t to)
+{
+    SpanText span{LocalClockText(from), LocalClockText(to)};
+    std::string fromDate = LocalDateText(from);
+    std::string toDate = LocalDateText(to);
+    if (fromDate != toDate) {
+        span.from = fromDate + " " + span.from;
+        span.to = toDate + " " + span.to;
+    }
+    return span;
+}
+
+}  // namespace
+
 std::string TimeText(time_t time)
 {
     // Copied at once, since localtime and gmtime may hand out the same static buffer.
     std::tm local = *std::localtime(&time);
     std::tm utc = *std::gmtime(&time);
-    // The two dates are at most a day apart, but tm_yday starts anew with the year, so there the
-    // year decides. Local 1 January 01:00 against UTC 31 December 23:00 gives 1440 - 22 * 60 = 120
-    // minutes.
-    int days = local.tm_year != utc.tm_year ? (local.tm_year > utc.tm_year ? 1 : -1) : local.tm_yday - utc.tm_yday;
-    int offset = days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+    int offset = static_cast<int>(MinuteCount(local) - MinuteCount(utc));
     char text[64];
     size_t length = std::strftime(text, sizeof text, kCheckTimeFormat, &local);
     int magnitude = offset < 0 ? -offset : offset;
@@ -49,17 +78,21 @@
     const ZoneChange& change = check.zoneChange;
     if (!change.found) {
         std::printf(kCheckZoneUnchanged, kDaysAhead);
-    } else if (change.forward) {
-        std::printf(kCheckZoneGoesForward, LocalDateText(change.localFrom).c_str(),
-                    LocalClockText(change.localFrom).c_str(), LocalClockText(change.localTo).c_str(),
-                    TimeText(change.at).c_str());
-    } else {
-        // `localTo` is not included, hence the - 1: with 02:00 to 03:00 repeated, the times that
-        // come twice end at 02:59.
-        std::printf(kCheckZoneGoesBack, LocalDateText(change.localFrom).c_str(), LocalClockText(change.localTo).c_str(),
-                    LocalClockText(change.localFrom).c_str(), TimeText(change.at).c_str(),
-                    LocalClockText(change.localFrom).c_str(), LocalClockText(change.localTo - 1).c_str());
+        return;
     }
+    std::string date = LocalDateText(change.localFrom);
+    std::string moment = TimeText(change.at);
+    SpanText changed = LocalSpanText(change.localFrom, change.localTo);
+    if (change.forward) {
+        std::printf(kCheckZoneGoesForward, date.c_str(), changed.from.c_str(), changed.to.c_str(), moment.c_str());
+        return;
+    }
+    // `localTo` is not included, hence the - 1: with 02:00 to 03:00 repeated, the times that come
+    // twice end at 02:59. So they may lie within one date where the change itself does not.
+    SpanText repeated = LocalSpanText(change.localFrom, change.localTo - 1);
+    // The clocks go back from the later end to the earlier one.
+    std::printf(kCheckZoneGoesBack, date.c_str(), changed.to.c_str(), changed.from.c_str(), moment.c_str(),
+                repeated.from.c_str(), repeated.to.c_str());
 }
 
 std::string Trimmed(const char* from)
